The demo media benchmark makes its streams and trailers in a temporary folder that is deleted when the program ends, so nobody can play or inspect the media it has just measured. Let whoever runs it pass `--keep FOLDER` to have them made in a new or empty folder and left there. A folder that already holds something must be refused, because the timing is for media made from nothing. Unknown options should now be refused, and `--help` should list the usage.

At present `main` makes a `QTemporaryDir`, hands its path to `options.dataDir` and starts the service on it. `QTemporaryDir` removes its folder in its destructor, so the streams, the trailers and the database are gone once `main` returns. That is right for a routine timing, but it is awkward when a film comes out with an odd length or size, because the files behind the figure no longer exist. The command line offers no way around this: `argc` and `argv` only go to `QCoreApplication`, and nothing acts on an argument.

I could call `setAutoRemove(false)` on the temporary folder and print its path. However, that leaves large folders under a random name in the system's temporary location, which may also be too small for them. A folder chosen by the user is easier to find again and can be on any disk. Leaving `dataDir` empty is no alternative either, because the service then falls back to its default data folder, where media from earlier use may already be present. `QCommandLineParser` is part of QtCore, which the file already uses, and it provides the help text as well.

The main risk is a false timing. `prepareMediaAndWait` makes only what is not made yet, so a second run on the same folder would report a tiny time and meet the 180 s goal without doing the work. I therefore refuse a folder that holds any entry, hidden ones included, before the service starts. A run that fails halfway also leaves its partial files in the kept folder, so the next run needs that folder emptied or another one named. If the path cannot be created, for example because it is an ordinary file, the program says so on stderr and returns 1, as it does when the service does not start.

Suppose the program is run from `/srv/bench` with `--keep made`, and `made` does not exist. Today the argument has no effect, `options.dataDir` is the temporary path, and nothing remains afterwards. With the option, `options.dataDir` becomes `/srv/bench/made`, which is created and stays. If the same command is repeated, the folder is no longer empty, so the program prints that `/srv/bench/made` is not empty and returns 1. Without the option, `options.dataDir` is still `data.path()`. Using the absolute path also means that `--keep ""` gives the current folder, subject to the same check, and never an empty `dataDir`.

One side effect is that `parser.process(app)` ends the program with an error on an option it does not know, whereas such an option is ignored today. I accept that, since a misspelt `--keep` would otherwise cost a full run and keep nothing. A check by hand should cover a new folder, an empty one, one with a single hidden file, a path that is a file, and a run without options. The comment at the top should mention both kinds of folder.

@@ -1,9 +1,13 @@
 // The local service's demo media made from nothing, as at its first start: the time until every
 // stream and trailer is ready (goal: within three minutes on two cores), each film's length as
-// its playlist gives it, and the room they take.
+// its playlist gives it, and the room they take. They are made in a temporary folder that goes
+// when the program ends or, with --keep FOLDER, in a new or empty folder that stays.
 #include "bench_goal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,9 +49,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the making of the local service's demo media from nothing."));
+    parser.addHelpOption();
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Make the media in <folder>, new or empty, and leave them there."),
+        QStringLiteral("folder"));
+    parser.addOption(keep);
+    parser.process(app);
+
     QTemporaryDir data;
     zelvano::LocalServiceOptions options;
     options.dataDir = data.path();
+    if (parser.isSet(keep)) {
+        const QDir folder(parser.value(keep));
+        // Media already there would not be made again, and the time would say nothing.
+        if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "the folder is not empty: %s\n",
+                         qPrintable(folder.absolutePath()));
+            return 1;
+        }
+        if (!QDir().mkpath(folder.absolutePath())) {
+            std::fprintf(stderr, "the folder could not be made: %s\n",
+                         qPrintable(folder.absolutePath()));
+            return 1;
+        }
+        options.dataDir = folder.absolutePath();
+    }
     options.prepareMedia = false;
     zelvano::LocalService service(options);
     if (service.start() == 0) {
